A failed `open()` can leave `VrxWriter` half switched to the new clip. If the encoder can't be set up, the writer has no encoder but still holds the earlier clip's metadata, so `push()` passes uncompressed frames straight on as Vrx. A clip refused before the inner writer is touched should leave the current clip fully usable. If the inner writer fails to open, or no `open()` has succeeded yet, `push()` should throw `INVALID_ARGUMENT`. An already-Vrx clip whose metadata names a raw coding should also be handed on with the matching Vrx coding.

What `open()` settles for a clip is spread over three members of `Impl`: `coding`, `encoder` and `outputMetadata`. They are assigned one after another, with calls that can throw in between. `push()` then reads only the encoder to choose its path: if `w.encoder` is empty, the image goes to the inner writer unchanged. An empty encoder is meant to say that the clip is already Vrx, but it is also what remains when nothing has been opened or when an `open()` has stopped halfway.

The worst case is a reopen. `w.encoder.reset()` runs first, and after it `w.encoder.emplace(source)` can throw, because the `VrxEncoder` constructor checks whether the clip can be encoded. At that point the old encoder is gone, `outputMetadata` still belongs to the earlier clip, and the inner writer has not been asked to do anything. If the inner writer is still open on the earlier clip, the next `push()` sends it raw bytes under metadata that announces Vrx, and this code raises no error.

For example, say clip A is uncompressed with `PictureCoding12bit` and has frames of 1000 bytes. After `open(A)` succeeds, `open(B)` throws in the encoder's constructor. A caller that catches the error and pushes frame 7 of A today reaches the `!w.encoder` branch, so the 1000 raw bytes go on with A's metadata, whose coding is `PictureCoding12bitVrx`. With the new code A's encoder is still in place, and frame 7 is encoded as the frames before it were.

I want the per-clip state to change as a unit, so I group it into a nested `Clip` record that `Impl` holds through a pointer. `open()` fills a fresh record called `next` while the current one stays untouched. Anything that throws during this preparation simply discards `next`. That covers the encoder's constructor, and the checks before it keep their present effect, since they also throw before any member changes.

A smaller remedy would be to move the `reset()` or to catch the exception and restore the members. Restoring doesn't work well here, because the old encoder would have to be kept somewhere anyway, and `VrxEncoder` can't be copied or moved. This is also why the record lives in a `std::unique_ptr`: moving the pointer leaves the encoder where it was built. The metadata keeps its address as well, which is harmless and spares a copy after the inner `open()`.

A failure of the inner writer's own `open()` needs a different answer. Once that call has begun, I can't know whether the inner writer still has the earlier file, a partial new one or none. Putting the old record back would claim something that may be false. I therefore drop the current clip just before the call and install `next` only after it returns. If the call throws, there is no clip, and `push()` refuses frames until another `open()` succeeds.

Today the same failure leaves the new clip's encoder and metadata in the members, because they are assigned before `w.writer->open(w.outputMetadata)`. If the inner writer refused because it was still busy with the earlier file, later frames would be written there with the wrong clip's metadata. The new check in `push()` rules that out. It comes after the test for a null image, so a null image still gets the same message as before, whatever the state of the writer.

The check also covers a writer on which `open()` was never called. At present such a writer passes the image on with a default `StaticMetadata`, whose video codec is `AppleProRes422` and whose essence coding is empty. The inner writer probably rejects that, but it is this class that knows no clip was settled. I use `INVALID_ARGUMENT`, the code this method already uses for a call it can't serve.

Grouping the members also brings out a gap in the Vrx branch. `target` is computed for both kinds of clip and stored in `w.coding`, but for an already-Vrx clip the metadata is copied from `sm` as it stands. `toVrxEssenceCoding` accepts raw codings as well as Vrx ones, so a Vrx clip that states `PictureCoding13bit`, value 3, is opened with value 3 today. Since the MXF label of a ULVORAW codec is taken from this coding, the output would probably be labelled as uncompressed.

In the new code `target` goes into the record's metadata before the branch, so that clip is opened with `PictureCoding13bitVrx`, value 6. A clip that already states 6 keeps it, because the conversion maps a Vrx coding to itself. The uncompressed path gives the encoder the same input as now and then takes the encoder's metadata. The caller's `sm` is still only read. The separate `coding` member has no further purpose, since the value now sits in the metadata that is really passed on.

There is one cost. During a reopen with two uncompressed clips, both encoders exist for a short time, each with an output buffer sized for its worst case. I accept that, because keeping the current clip whole requires its encoder to survive until the new one is known to work. The old encoder still goes away before the inner writer opens, as it does now. The handling of audio and of the checksum in `push()` stays as it is.

Tests with a recording inner writer should pin down four cases. After a reopen that fails in the encoder, a frame of the first clip must arrive encoded and with the first clip's metadata. After an inner `open()` that throws, `push()` must throw and the inner writer must receive no frame, and a later successful `open()` must make the writer usable again. A `push()` without any `open()` must throw too. Finally, a Vrx clip with coding 3 must reach the inner `open()` with coding 6, while its image arrives as the same block.

@@ -1,9 +1,11 @@
 /*
  * Passes a clip on to another writer in VRX form. open() decides from the clip's codec whether
  * frames go through an encoder or straight on, and push() follows that choice by testing whether
- * an encoder exists. The metadata given to the inner writer is settled in open() and used for each
- * frame in place of what push() receives, so open() has to come before push(). The other calls are
- * forwarded or return constants.
+ * the clip has an encoder. The metadata given to the inner writer is settled in open() too and used
+ * for each frame in place of what push() receives. Both belong to one clip record, which open()
+ * builds apart from the current one: a clip that is refused or can't be encoded leaves the current
+ * one whole, and when the inner writer fails to open there is no clip and push() throws. The other
+ * calls are forwarded or return constants.
  */
 #include "DalvLib/Output/VrxWriter.h"
 
@@ -19,11 +21,18 @@
 namespace DalvLib::Output {
 
 struct VrxWriter::Impl {
+    // What open() settles for one clip. It is replaced as a whole, so that the encoder and the
+    // metadata always describe the same clip.
+    struct Clip {
+        // Names a Vrx coding whether or not the frames are encoded here.
+        StaticMetadata outputMetadata;
+        // Empty for a clip that is already VRX; push() then hands images on unchanged.
+        std::optional<Sdk::VrxEncoder> encoder;
+    };
+
     std::unique_ptr<IClipFileWriter> writer;
-    Sdk::UlvorawPictureEssenceCoding coding = Sdk::UlvorawPictureEssenceCoding::Uncompressed;
-    // Empty for a clip that is already VRX; push() then hands images on unchanged.
-    std::optional<Sdk::VrxEncoder> encoder;
-    StaticMetadata outputMetadata;
+    // Null until an open() succeeds, and again after one in which the inner writer failed.
+    std::unique_ptr<Clip> clip;
 };
 
 VrxWriter::VrxWriter(std::unique_ptr<IClipFileWriter> fileWriter) : mImpl(std::make_unique<Impl>())
@@ -46,21 +55,21 @@
     if (!sm.clipInfo.ulvoRawPictureEssenceCoding)
         DALV_THROW(INVALID_VALUE, "VrxWriter: source clip missing ulvoRawPictureEssenceCoding");
     const Sdk::UlvorawPictureEssenceCoding target = Sdk::toVrxEssenceCoding(*sm.clipInfo.ulvoRawPictureEssenceCoding);
-    // Dropped before the choice below, so that a reopened writer doesn't encode a VRX clip with
-    // the encoder of the previous one.
-    w.encoder.reset();
-    if (family == CodecFamily::UlvorawVrx) {
-        w.outputMetadata = sm;
-    } else {
-        // The coding is changed in a copy, leaving the caller's metadata as it was. The encoder
-        // then supplies the metadata that describes its output.
-        StaticMetadata source = sm;
-        source.clipInfo.ulvoRawPictureEssenceCoding = target;
-        w.encoder.emplace(source);
-        w.outputMetadata = w.encoder->outputMetadata();
+    // Built apart from the current clip, which stays usable if anything up to the reset below throws.
+    // The coding is changed in the record's copy, leaving the caller's metadata as it was.
+    auto next = std::make_unique<Impl::Clip>();
+    next->outputMetadata = sm;
+    next->outputMetadata.clipInfo.ulvoRawPictureEssenceCoding = target;
+    if (family != CodecFamily::UlvorawVrx) {
+        // The encoder supplies the metadata that describes its output.
+        next->encoder.emplace(next->outputMetadata);
+        next->outputMetadata = next->encoder->outputMetadata();
     }
-    w.coding = target;
-    w.writer->open(w.outputMetadata);
+    // From here on the inner writer may have left its earlier file, so the current clip is given up
+    // first. The new one counts only once the inner writer has accepted it.
+    w.clip.reset();
+    w.writer->open(next->outputMetadata);
+    w.clip = std::move(next);
 }
 
 bool VrxWriter::isOpen() const { return mImpl->writer->isOpen(); }
@@ -71,22 +80,27 @@
     Impl& w = *mImpl;
     if (!image)
         DALV_THROW(INVALID_ARGUMENT, "VrxWriter: imageData must not be null");
+    // Without a clip it isn't known whether the image has to be encoded, and handing it on could put
+    // raw bytes into a Vrx file.
+    if (!w.clip)
+        DALV_THROW(INVALID_ARGUMENT, "VrxWriter: push needs a clip that was opened successfully");
+    Impl::Clip& clip = *w.clip;
     // The bytes stay the same on this path, so a checksum that came with the frame is left alone.
-    if (!w.encoder) {
-        w.writer->push(frameNumber, std::move(image), audio, dm, w.outputMetadata);
+    if (!clip.encoder) {
+        w.writer->push(frameNumber, std::move(image), audio, dm, clip.outputMetadata);
         return;
     }
     // This view doesn't own the bytes. The image parameter keeps them alive until the call
     // returns, which covers both the encoding and the source checksum.
     const ByteView<const std::uint8_t> source = image->constData();
-    const span<const std::uint8_t> encoded = w.encoder->encode(span<const std::uint8_t>(source.ptr, source.size));
+    const span<const std::uint8_t> encoded = clip.encoder->encode(span<const std::uint8_t>(source.ptr, source.size));
     // The encoder's buffer goes to the MXF writer as it is; the block only views it.
     auto block = std::make_shared<HostMemBlock>(const_cast<std::uint8_t*>(encoded.data()), encoded.size());
     // A checksum the frame brings describes its source bytes only: both are computed anew.
     if (sm.checksumStatic.checksumType == Metadata::ImageChecksumType::CRC32C)
         dm.checksumDynamic = Metadata::ChecksumDynamic{computeCrc32c(source.ptr, source.size, 0),
                                                        computeCrc32c(encoded.data(), encoded.size(), 0)};
-    w.writer->push(frameNumber, std::move(block), audio, dm, w.outputMetadata);
+    w.writer->push(frameNumber, std::move(block), audio, dm, clip.outputMetadata);
 }
 
 std::vector<PixelFormat> VrxWriter::supportedPixelFormats() const { return {}; }
